The corrupt GIF tests decode every file only in one go, through LoadFromBytes. TGraphic can also leave a file pending, to be decoded on first use or handed out row by row, and it promises the same pixels and errors as the whole decode. These tests do not check that promise on damaged data. Please make the fixture, truncation, random damage and encoder tests hold the pending loads to the whole load's result wherever that is an error or a picture with pixels. The truncation and random damage tests should also cover a first frame that is not interlaced.

All four tests in this file reach the decoder through LoadFromBytes, and all but the random damage test then look at the finished image. That exercises Decode and nothing else. TGIFImageEx also overrides OpenRows, and TGraphic uses it when a file is loaded through LoadPendingFromBytes. A bug that shows only while rows are being pulled from a cut or overwritten file would therefore pass every check here. Since this suite exists to feed damage to the GIF reader, that is a gap in its own job.

The contract to test is already written down. Graphic.h says that the row decoder gives the same pixels as Decode and fails where Decode fails. RowSource.h adds that a decoder throws from NextRow what its whole decode throws for the same damage, and that Finish reads what follows the rows, so that damage behind them still fails the picture. This means I need no new table of expected results: the whole load can serve as the reference for the pending ones.

There are three ways to the pixels: a whole load, a pending load that is decoded on first use, and a pending load whose rows are pulled one at a time. I want one function, Load, that takes the bytes and the way and returns either the text of an Exception or the resulting TRasterImage. The tests can then compare outcomes as values, where today all but the encoder test have their own try block around a single load. Load catches only Exception, so a std::bad_alloc still escapes and fails the test, as it does now.

For the row way, Load takes the source from the graphic, allocates an image with the source's width, height and layout, copies each row and finally calls Finish. The Finish call matters, because without it a file cut somewhere behind the first frame could look intact to the row way while the whole load reports a truncation. The graphic has to outlive the source, which reads the loaded bytes, so gif is declared ahead of the try block and the source lives inside it.

OpenRows may return nullptr for a file that it cannot read row by row. In that case HasPendingRows is false and Load falls back to TakeImage, so the row way repeats the pending one. I don't assert that rows are available for any particular file, because the header leaves that choice to the class. The checks are about agreement between the ways, and agreement must hold whichever path the class picks.

That fallback exposes a second gap. RichFile always marks its first frame as interlaced. An interlaced frame does not store its rows from top to bottom, so it is probably one of the files that OpenRows declines. If so, running the truncation and random damage tests on this file alone would hardly touch the row decoder. RichFile therefore gets a parameter for the order of the first frame, with interlaced as the default. The frame keeps its 5 by 9 size and its 45 indices, and the flag alone changes what those indices mean.

To run both orders I turn the truncation and random damage tests into parameterised tests over a bool. A loop around each body would also work, but it would indent two long tests one level further, and a failing ASSERT in the first order would stop the second from running. With TEST_P each order is a test of its own. The cost is that the names of these two tests change, which matters only to someone who filters on them.

The comparison sits in ExpectPendingLoadsAgree. For each pending way it requires that the load fails exactly when the whole load fails, and that a loaded picture has the same size, layout and bytes. I compare the layout as well as the size, since a matching width and height with another channel count would make the byte comparison meaningless. The helper that compares pictures returns early for an empty one, because passing null pointers to memcmp can trip a sanitizer even when the length is zero.

One case needs restraint. Bad frame data can end in an empty image and not in an error. A row source hands its rows out before it has necessarily read the whole frame, and an empty picture has no rows to compare them with. So when the whole load gives an empty image, I still pull the rows, which lets a crash or a sanitizer report show, but I make no claim about their outcome. The pending load that is decoded on first use has no such excuse and must come out empty too.

Error texts need a similar distinction. A fixture has one known fault and a truncated file has one cut, so there I require the pending ways to report exactly the text of the whole load. Random damage overwrites up to four bytes, which can leave two faults in one file, and opening the rows may reach a different one first. For that test I compare whether the load fails and, if it does not, the picture, but not the texts. This is still stricter than today, when the random test accepts any outcome short of a crash.

Take length 6 in the truncation test. The file then holds just the six bytes of the signature, and no block ends there. Under the present lines, LoadFromBytes throws, betweenBlocks is false, and the message is checked to begin with "Truncated GIF file: ". Under the new lines the whole load goes through the same two checks. In addition, the pending load and the row load of the same six bytes must fail with the identical text. All of this happens once for the interlaced file and once for the other.

Now take a length that ends exactly behind the complete first frame. Today the result is compared with the picture of the full file by its byte size and contents. In future that comparison also covers width, height and layout, so two pictures of equal byte size but different shape can no longer pass as equal. The row load of that cut must give the same pixels, and its Finish call must accept the missing trailer. The cuts inside the next frame are the opposite case, where the rows may all come out before Finish has to report the truncation.

None of the present checks should be lost in the conversion. The fixture test keeps its prefix check on the message and its size and pixel checks, and the truncation test keeps firstWithFrame with the requirement that a frame is never lost again. The random test creates its generator inside the test with seed 2024, so the interlaced order sees exactly the damage it sees now, and the other order gets its own 3000 rounds. I also trace the round number, because a mismatch between two ways should say which round caused it.

The encoder test gains from the same helper at little cost. It already loads its own output back, and that output is intact, so the pending loads must reproduce the picture exactly. An exception on loading back currently ends the test as an uncaught one, whereas the new form asserts that there is no error and prints the text. The remaining cost is running time, since each file is now loaded three times, but the files built by RichFile are small enough for that to be acceptable.

@@ -5,12 +5,17 @@
  * overwritten at random bytes. The builder also reports where its blocks end, so the truncation
  * test knows which cuts must load and which must fail. A last test works the other way round,
  * encoding images of odd shapes and loading them back.
+ *
+ * Every file is loaded whole, left pending and decoded on first use, and pulled row by row. The
+ * pending ways must end as the whole load does; only for an empty picture are the rows not compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "codecs/GifImage.h"
 #include "codecs/gif_file_builder.h"
@@ -33,19 +38,19 @@
 }
 
 // A file with most kinds of block: loop count, comment, control with
-// transparency, an interlaced frame with a local table, and a second frame.
+// transparency, a frame with a local table, interlaced or not, and a second frame.
 // blockEnds receives the length of the file after each whole block.
-std::vector<uint8_t> RichFile(std::vector<size_t>* blockEnds = nullptr) {
+std::vector<uint8_t> RichFile(std::vector<size_t>* blockEnds = nullptr, bool interlaced = true) {
   const std::vector<TGifRgb> global = {{1, 1, 1}, {50, 60, 70}, {90, 0, 9}, {255, 255, 255}};
   // The frame covers columns 1 to 5 and rows 2 to 10 of the 8x12 screen, leaving a border. Nine
-  // rows give all four interlace passes something to do: rows 0 and 8, then 4, then 2 and 6, then
-  // 1, 3, 5 and 7.
+  // rows give all four interlace passes, when there are any, something to do: rows 0 and 8, then 4,
+  // then 2 and 6, then 1, 3, 5 and 7.
   TGifTestFrame first{.Left = 1,
                       .Top = 2,
                       .Width = 5,
                       .Height = 9,
                       .LocalTable = {{9, 8, 7}, {6, 5, 4}},
-                      .Interlaced = true,
+                      .Interlaced = interlaced,
                       .MinCodeSize = 2};
   // One index per pixel, 5 x 9 = 45. Every third is 1 and the others are 0, so both local colours
   // occur.
@@ -68,6 +73,71 @@
   file.Trailer();
   return file.Result();
 }
+
+// The ways to the pixels of a file: decoded at once, left pending and decoded on first use, or left
+// pending and pulled row by row.
+enum class TLoadWay { Whole, Pending, Rows };
+
+// What a load ended in: the text of an Exception, or a picture that may be empty.
+struct TOutcome {
+  std::optional<std::string> Error;
+  TRasterImage Image;
+};
+
+TOutcome Load(const std::vector<uint8_t>& bytes, TLoadWay way) {
+  TOutcome outcome;
+  // Outlives the row source below, which reads the bytes kept here.
+  TGIFImageEx gif;
+  try {
+    if (way == TLoadWay::Whole) {
+      gif.LoadFromBytes(bytes);
+    } else {
+      gif.LoadPendingFromBytes(bytes);
+    }
+    if (way == TLoadWay::Rows && gif.HasPendingRows()) {
+      const auto rows = gif.TakePendingRows();
+      TRasterImage image(rows->Width(), rows->Height(), rows->Layout());
+      for (int y = 0; y < image.Height(); ++y) std::memcpy(image.Row(y), rows->NextRow(), image.RowBytes());
+      // Damage behind the rows is reported only here.
+      rows->Finish();
+      outcome.Image = std::move(image);
+    } else {
+      outcome.Image = gif.TakeImage();
+    }
+  } catch (const Exception& e) {
+    outcome.Error = e.what();
+  }
+  return outcome;
+}
+
+void ExpectSamePicture(const TRasterImage& actual, const TRasterImage& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  // An empty picture may have no pixel block, and memcmp must not be given a null pointer.
+  if (expected.Empty()) return;
+  ASSERT_EQ(actual.Layout(), expected.Layout());
+  EXPECT_EQ(0, std::memcmp(actual.Data(), expected.Data(), expected.ByteSize()));
+}
+
+// Loads the bytes in both pending ways and compares the outcome with that of the whole load.
+void ExpectPendingLoadsAgree(const std::vector<uint8_t>& bytes, const TOutcome& whole, bool sameText = true) {
+  for (const TLoadWay way : {TLoadWay::Pending, TLoadWay::Rows}) {
+    SCOPED_TRACE(way == TLoadWay::Rows ? "pulled as rows" : "decoded on first use");
+    const TOutcome other = Load(bytes, way);
+    // An empty picture has no rows to compare; pulling them must merely not crash.
+    if (way == TLoadWay::Rows && !whole.Error && whole.Image.Empty()) continue;
+    ASSERT_EQ(other.Error.has_value(), whole.Error.has_value()) << other.Error.value_or("loaded");
+    if (!whole.Error) {
+      ExpectSamePicture(other.Image, whole.Image);
+    } else if (sameText) {
+      EXPECT_EQ(*other.Error, *whole.Error);
+    }
+  }
+}
+
+// The parameter tells whether the first frame of RichFile is interlaced.
+class GifCorruptFrameOrder : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Interlaced, GifCorruptFrameOrder, ::testing::Bool());
 
 }  // namespace
 
@@ -100,52 +170,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
-    TGIFImageEx gif;
-    try {
-      gif.LoadFromBytes(Fixture(c.File));
-      ASSERT_EQ(c.Error, nullptr) << "loaded";
-    } catch (const Exception& e) {
-      ASSERT_NE(c.Error, nullptr) << e.what();
+    const auto bytes = Fixture(c.File);
+    const TOutcome whole = Load(bytes, TLoadWay::Whole);
+    ExpectPendingLoadsAgree(bytes, whole);
+    if (whole.Error) {
+      ASSERT_NE(c.Error, nullptr) << *whole.Error;
       // rfind from position 0 can match only at the start, so the message must begin with the
       // expected text but may go on after it.
-      EXPECT_EQ(std::string(e.what()).rfind(c.Error, 0), 0u) << e.what();
+      EXPECT_EQ(whole.Error->rfind(c.Error, 0), 0u) << *whole.Error;
       continue;
     }
+    ASSERT_EQ(c.Error, nullptr) << "loaded";
     // The size is asserted first because PixelAt would read outside a smaller image.
-    ASSERT_EQ(gif.Width(), c.Width);
-    ASSERT_EQ(gif.Height(), c.Height);
-    for (const auto& [at, expected] : c.Pixels) EXPECT_EQ(PixelAt(gif.Image(), at.first, at.second), expected);
-  }
-}
-
-TEST(GifCorrupt, EveryTruncationLoadsOrFailsCleanly) {
+    ASSERT_EQ(whole.Image.Width(), c.Width);
+    ASSERT_EQ(whole.Image.Height(), c.Height);
+    for (const auto& [at, expected] : c.Pixels) EXPECT_EQ(PixelAt(whole.Image, at.first, at.second), expected);
+  }
+}
+
+TEST_P(GifCorruptFrameOrder, EveryTruncationLoadsOrFailsCleanly) {
   std::vector<size_t> blockEnds;
-  const auto full = RichFile(&blockEnds);
+  const auto full = RichFile(&blockEnds, GetParam());
   // The full file's picture serves as the reference even for cuts before the second frame, so it
   // too must show just the first one.
-  TGIFImageEx reference;
-  reference.LoadFromBytes(full);
-  ASSERT_EQ(reference.Width(), 8);
+  const TOutcome reference = Load(full, TLoadWay::Whole);
+  ASSERT_FALSE(reference.Error.has_value()) << *reference.Error;
+  ASSERT_EQ(reference.Image.Width(), 8);
   // Zero means no frame seen yet, which no tested length can be, as they start at 6.
   size_t firstWithFrame = 0;
   for (size_t length = 6; length < full.size(); ++length) {
     SCOPED_TRACE(length);
-    TGIFImageEx gif;
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+    const TOutcome whole = Load(cut, TLoadWay::Whole);
+    ExpectPendingLoadsAgree(cut, whole);
     // A cut between blocks reads as a missing trailer; a cut inside one is a read error.
     const bool betweenBlocks = std::find(blockEnds.begin(), blockEnds.end(), length) != blockEnds.end();
-    try {
-      gif.LoadFromBytes(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
-      EXPECT_TRUE(betweenBlocks) << "a cut inside a block loaded";
-    } catch (const Exception& e) {
-      EXPECT_FALSE(betweenBlocks) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("Truncated GIF file: ", 0), 0u) << e.what();
+    EXPECT_EQ(whole.Error.has_value(), !betweenBlocks) << whole.Error.value_or("a cut inside a block loaded");
+    if (whole.Error) {
+      EXPECT_EQ(whole.Error->rfind("Truncated GIF file: ", 0), 0u) << *whole.Error;
       continue;
     }
-    if (!gif.Image().Empty()) {
+    if (!whole.Image.Empty()) {
       if (!firstWithFrame) firstWithFrame = length;
       // Once the first frame is complete, later cuts keep exactly that frame.
-      ASSERT_EQ(gif.Image().ByteSize(), reference.Image().ByteSize());
-      EXPECT_EQ(0, std::memcmp(gif.Image().Data(), reference.Image().Data(), reference.Image().ByteSize()));
+      ExpectSamePicture(whole.Image, reference.Image);
     } else {
       EXPECT_EQ(firstWithFrame, 0u) << "a frame was lost again";
     }
@@ -154,8 +222,8 @@
   EXPECT_GT(firstWithFrame, 0u);
 }
 
-TEST(GifCorrupt, RandomDamageNeverCrashes) {
-  const auto full = RichFile();
+TEST_P(GifCorruptFrameOrder, RandomDamageNeverCrashes) {
+  const auto full = RichFile(nullptr, GetParam());
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(2024);
   for (int round = 0; round < 3000; ++round) {
@@ -164,12 +232,10 @@
     // The first six bytes, the GIF signature, stay intact so that the damage reaches the parsing
     // behind it.
     for (int i = 0; i < flips; ++i) bytes[6 + random() % (bytes.size() - 6)] = static_cast<uint8_t>(random());
-    TGIFImageEx gif;
-    try {
-      gif.LoadFromBytes(bytes);
-    } catch (const Exception&) {
-      // A clear error is fine; anything else (a crash, a sanitizer report) is not.
-    }
+    SCOPED_TRACE(round);
+    // A clear error is fine; anything else (a crash, a sanitizer report) is not. With two faults in
+    // one file the ways may meet a different one first, so the texts are not compared.
+    ExpectPendingLoadsAgree(bytes, Load(bytes, TLoadWay::Whole), /*sameText=*/false);
   }
 }
 
@@ -184,9 +250,10 @@
     gif.SetImage(std::move(image));
     TMemoryStream stream;
     gif.SaveToStream(stream);
-    TGIFImageEx back;
-    back.LoadFromBytes(stream.Bytes());
-    EXPECT_EQ(back.Width(), width);
-    EXPECT_EQ(back.Height(), height);
-  }
-}
+    const TOutcome back = Load(stream.Bytes(), TLoadWay::Whole);
+    ASSERT_FALSE(back.Error.has_value()) << *back.Error;
+    EXPECT_EQ(back.Image.Width(), width);
+    EXPECT_EQ(back.Image.Height(), height);
+    ExpectPendingLoadsAgree(stream.Bytes(), back);
+  }
+}
